When a workbook cannot be read, the message often blames the wrong thing. A password-protected .ods is reported as damaged or as lacking a part. A part that is present but encrypted or compressed with an unsupported method is reported as missing. A file that does not exist, cannot be opened or was cut short is simply called invalid. Users need the real cause, and what to do about it where that is known, because "damaged" sends them looking for a backup they do not need. Workbooks that import today must keep importing.

The constructor of `ArchivoZip` asks `zip_open` for an error code in `error` and then never looks at it. After a failure it only checks whether the file is a compound file. Everything else ends in "no es un fichero %2 válido". A mistyped path, a file the user has no permission to read and a half-finished download therefore all give the same sentence, although each one calls for a different action.

The compound-file branch already mentions a password, but that covers only formats that wrap the encrypted workbook in a different container. An .ods with a password is still a valid zip. Its parts hold encrypted bytes, and META-INF/manifest.xml, which stays readable, carries an `encryption-data` element inside the `file-entry` of each encrypted part. `zip_open` succeeds on such a file, so the constructor has no reason to complain.

The failure then appears later. `QXmlStreamReader` receives encrypted bytes, `xml_.hasError()` is true, and `ParteXml::error` calls `danado`. For a protected ventas.ods the user reads "El libro ventas.ods está dañado: la parte content.xml no es un XML válido", followed by a line and a column. Nothing is damaged, and that position means nothing to anyone.

There is a second form of protection, in which the whole document is encrypted as one part called `encrypted-package`. The usual content.xml is then absent from the zip. The .ods reader checks for its content part with `existe` and calls `faltaParte` when it is not there, so this workbook is reported as lacking content.xml and not being a valid .ods. Both forms need the same answer, which is to save the workbook without the password.

The third wrong message comes from `zip_fopen`. When it returns null, `ParteXml` calls `faltaParte`, but absence is only one of the possible reasons. The part may be encrypted by the zip itself, or compressed with a method that this build of libzip does not support. libzip records which one it was, and the present code discards that information.

I want to consult the manifest only once something has already failed. Checking it on every opening would add work to workbooks that read well, and it could reject one that imports today only because some secondary part is encrypted. If the lookup sits in `faltaParte` and in the XML branch of `error`, a successful read does not go through it at all.

The check also has to be per part. An .ods can probably carry an encrypted macro library next to a plain content.xml. If that content.xml really is broken, blaming a password would be a new wrong message. So `cifradaSegunManifiesto` remembers the path of the last `file-entry` and answers true only if the `encryption-data` belongs to the requested part or to `encrypted-package`. The path comparison ignores case, because parts are opened with `ZIP_FL_NOCASE`.

The attribute with the path needs some care. In the manifest it is written with a namespace prefix, and `QXmlStreamAttributes::value` with a single argument matches the qualified name. Walking the attributes and comparing `name()` with `full-path` works whatever prefix the file uses. The same applies to the element names, which are also compared without a prefix.

The manifest itself may be absent, unreadable or oddly large. `leerManifiesto` returns an empty array if it cannot open it, and it stops reading once it holds 4 MB, give or take one 4096-byte block. With an empty or malformed manifest the XML loop simply ends and the answer is false, so the old message still comes out. The limit means that an encryption mark beyond that point is missed, which I accept for a file that normally takes a few kilobytes.

For the `zip_fopen` failure I prefer to read the code from `zip_get_error` straight away, before any other libzip call can replace it. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` give the password message, and `ZIP_ER_COMPNOTSUPP` names the part and says that its compression method is not supported. Any other code goes to `danado` with the text from `zip_strerror`, which is more useful than claiming that the part is missing.

In the constructor, `ZIP_ER_NOENT` and `ZIP_ER_OPEN` get their own sentences. For a truncated file I do not rely on the libzip code, since it probably differs between versions. Instead I look at the first four bytes: a file that starts with a local zip header and still does not open is incomplete or damaged. That cannot clash with the compound-file check, because the two signatures are different, so the order of the two tests does not matter.

Two examples show the constructor's side. A missing enero.xlsx, with ".xlsx" as the format, gives today "No se puede leer el libro enero.xlsx: no es un fichero .xlsx válido." and will give "No se puede leer el libro enero.xlsx: el fichero no existe." The same name on a download cut in half will keep that whole first sentence and go on to say that it starts as a zip but is incomplete or damaged, and that it should be copied or downloaded again. Keeping the opening sentence helps anyone who already recognises it.

In `error` the order of the branches matters. The size limit and decompression failures keep their precedence, since they describe problems found before the XML was even judged. The manifest lookup comes after them and only when `xml_.hasError()` is true. At that moment the failing part is still open, but libzip allows several parts of the same archive to be read at once, so opening the manifest there is safe.

Tests should pin down a zip whose manifest marks content.xml as encrypted and whose content.xml is noise, and another that holds only the manifest and `encrypted-package`; both must mention the password. A third, with broken plain content.xml and encryption on some other part, must still say that the workbook is damaged. A nonexistent path, a truncated zip and a plain text file with an .xlsx name cover the constructor, and the last of these must keep its present message exactly.

@@ -2,6 +2,7 @@
 #include "base/errorQuelon.h"
 #include "import/libroHoja.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <zip.h>
@@ -16,6 +17,86 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// Cabecera de la primera parte de un zip. Si libzip no abre un fichero que
+// empieza así, le falta el final o tiene estropeado el índice.
+bool empiezaComoZip(const QString &archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+[[noreturn]] void libroProtegido(const QString &archivo)
+{
+    throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: está protegido con contraseña. Guárdelo sin ella "
+                                     "y vuelva a importarlo.")
+                          .arg(archivo));
+}
+
+// Lo más que se lee de un manifiesto: uno corriente ocupa unos kilobytes.
+constexpr qint64 topeManifiesto = qint64(4) << 20;
+
+// El manifiesto de un .ods; vacío si el libro no lo tiene o no se puede abrir.
+QByteArray leerManifiesto(zip_t *zip)
+{
+    QByteArray datos;
+    zip_file_t *f = zip_fopen(zip, "META-INF/manifest.xml", ZIP_FL_NOCASE);
+    if (!f)
+        return datos;
+    char bloque[4096];
+    while (datos.size() < topeManifiesto) {
+        const zip_int64_t leidos = zip_fread(f, bloque, sizeof bloque);
+        if (leidos <= 0)
+            break;
+        datos.append(bloque, qsizetype(leidos));
+    }
+    zip_fclose(f);
+    return datos;
+}
+
+// Un .ods con contraseña sigue siendo un zip: lo cifrado son sus partes, y el
+// manifiesto dice cuáles. También puede ir cifrado el libro entero como una
+// sola parte, "encrypted-package", y entonces faltan las demás. Que esté
+// cifrada otra parte cualquiera no explica que falle esta.
+bool cifradaSegunManifiesto(zip_t *zip, const QString &parte)
+{
+    QXmlStreamReader xml(leerManifiesto(zip));
+    QString ruta;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            ruta.clear();
+            const QXmlStreamAttributes atributos = xml.attributes();
+            for (const QXmlStreamAttribute &a : atributos) {
+                if (a.name() == QLatin1String("full-path"))
+                    ruta = a.value().toString();
+            }
+        } else if (xml.name() == QLatin1String("encryption-data")) {
+            if (ruta.compare(parte, Qt::CaseInsensitive) == 0 || ruta == QLatin1String("encrypted-package"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lanza ErrorQuelon con la causa de que zip_fopen no haya abierto la parte.
+// Hay que llamarla antes de pedir otra cosa a libzip, que cambiaría el error.
+[[noreturn]] void parteIlegible(const ArchivoZip &zip, const QString &parte)
+{
+    switch (zip_error_code_zip(zip_get_error(zip.zip()))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        libroProtegido(zip.archivo());
+    case ZIP_ER_COMPNOTSUPP:
+        throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: la parte %2 está comprimida con un método que "
+                                         "no se admite. Ábralo y vuelva a guardarlo.")
+                              .arg(zip.archivo(), parte));
+    default:
+        zip.danado(QStringLiteral("no se puede abrir la parte %1 (%2).")
+                       .arg(parte, QString::fromUtf8(zip_strerror(zip.zip()))));
+    }
 }
 
 } // namespace
@@ -26,6 +107,16 @@
     zip_ = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
     if (zip_)
         return;
+    if (error == ZIP_ER_NOENT)
+        throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: el fichero no existe.").arg(archivo));
+    if (error == ZIP_ER_OPEN)
+        throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: no se puede abrir el fichero. Compruebe que "
+                                         "tiene permiso para leerlo y que no lo está usando otro programa.")
+                              .arg(archivo));
+    if (empiezaComoZip(archivo))
+        throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: no es un fichero %2 válido. Empieza como un "
+                                         "zip pero está incompleto o dañado: vuelva a copiarlo o a descargarlo.")
+                              .arg(archivo, formato));
     if (esFicheroCompuesto(archivo))
         throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: no es un fichero %2. O está protegido con "
                                          "contraseña (guárdelo sin ella) o es un libro .xls con otra extensión.")
@@ -51,6 +142,8 @@
 
 void ArchivoZip::faltaParte(const QString &parte) const
 {
+    if (cifradaSegunManifiesto(zip_, parte))
+        libroProtegido(archivo_);
     throw ErrorQuelon(QStringLiteral("No se puede leer el libro %1: le falta la parte %2, no es un fichero %3 válido.")
                           .arg(archivo_, parte, formato_));
 }
@@ -133,7 +226,7 @@
     }
     zip_file_t *f = zip_fopen(zip.zip(), nombre.constData(), ZIP_FL_NOCASE);
     if (!f)
-        zip.faltaParte(parte);
+        parteIlegible(zip, parte);
     entrada_ = std::make_unique<Entrada>(f, tamano);
     xml_.setDevice(entrada_.get());
 }
@@ -191,6 +284,9 @@
                           .arg(parte_, textoTamano(limitesLibro().textoCelda)));
     if (!entrada_->fallo().isEmpty())
         zip_.danado(QStringLiteral("no se pueden descomprimir los datos de %1 (%2).").arg(parte_, entrada_->fallo()));
+    // Los datos cifrados de un .ods llegan aquí como un XML ilegible.
+    if (xml_.hasError() && cifradaSegunManifiesto(zip_.zip(), parte_))
+        libroProtegido(zip_.archivo());
     if (xml_.hasError())
         zip_.danado(QStringLiteral("la parte %1 no es un XML válido (línea %2, columna %3).")
                         .arg(parte_)
